Windows that are centred before they have been shown open off centre. At that moment their frame is unknown and their size may not be final, so the title bar and borders are left out of the sum. A dialog pushed back onto the screen can still hang over its edge by the width of its borders. A window should end up placed by the frame and size it has once it appears. It should stay put if it has been moved in the meantime or opens maximized, minimized or full screen. Windows inside a multiple-document area keep their present placement.

Both entry points compute a position from OuterSize and move the window once. OuterSize reads frameGeometry(), and its comment says that this includes the window frame. For a top-level widget that has never been shown, that is not true. Qt learns the frame margins from the native window, so until the window appears frameGeometry() equals geometry(), and the title bar and borders count as zero.

The timing matters because these functions exist to place windows as they open. Both callers, the main form and the file progress form, pass *this, and they probably do so before the form has been shown. The unframed measurement is therefore likely to be the normal case. The size itself can also be provisional, because Qt adjusts a widget that was never explicitly resized when it is first shown.

Take a 1920 by 1080 screen and a window whose content is 400 by 300. Suppose its frame will add 8 pixels on the left, right and bottom and 31 on top, so its real outer size is 416 by 339. The present CenterForm works with 400 by 300 and moves the window to (760, 390). Once framed, the window has 760 pixels free on its left but 744 on its right, and 390 above but 351 below.

The error is worse when the calculation pushes a dialog back onto the screen. Say the main window's outer rectangle is 420 wide and starts at 1500 on the same screen, and the dialog's content is 500 wide. Centring gives a left edge of 1460 and a right edge of 1960, so the dialog is moved back to 1420 to end at 1920. With 8-pixel borders the dialog is really 516 wide and ends at 1936, which is 16 pixels past the edge that the calculation is meant to respect.

One remedy would be to estimate the frame in advance, for instance by borrowing the main window's margins. That fails where there is no main window, and a dialog's frame need not match the main window's. Forcing the native window into existence early would help only on platforms that know the margins at creation, and it is a heavy side effect for a measuring function. Neither approach deals with a size that changes on first show.

So I keep the immediate move and repeat the same calculation once after the window appears. The first move still matters, because the window then opens close to its final place and on the right screen. In the first example it still goes to (760, 390). The second placement measures 416 by 339 and moves it to (752, 370), which leaves 752 pixels on each side, 370 above and 371 below. In the second example the dialog ends up at 1404 and finishes exactly at 1920.

The choice of event needs care. The widget's Show event arrives before the native window is actually made visible, so it is too early on systems where a window manager adds the frame. Paint is not dependable either, since a parent fully covered by opaque children may get no paint event. I use Show only to reach windowHandle() and then wait for the native window's Expose event. By then the frame is probably in place, though X11 window managers differ and this should be checked on a real desktop. The move itself is queued, so that Qt finishes handling the exposure first.

Repeating the calculation must not override a decision somebody made in between. A form could be centred and then moved to a remembered position before it is shown. SecondPlacement therefore records pos() right after the first move and acts only if the window is still there. It also leaves minimized, maximized and full-screen windows alone, because moving those would disturb a state that was chosen on purpose.

Lifetimes are the other risk, since the calculation now outlives the call. The SecondPlacement object is a child of the window, so it is destroyed with the window, and its queued call is discarded too. The main window has no such tie, so the lambda holds it in a QPointer. If a main window was supplied but has since been destroyed, the lambda returns the window's current position. Without that check, a lost main window would look like one that was never given, and the dialog would jump to the designed rectangle.

Failures in the first placement still go through Trapped and are shown in a box under the existing titles. A failure in the second placement is dropped by a Guard with an empty report. The window already has a usable position by then, and a box popping up over a window that has just opened would be worse than a slight offset. This also avoids keeping the UserInterface reference beyond the call, whose lifetime I would otherwise have to rely on. The exception still must not escape into Qt's event loop, so the Guard is needed.

A window may be placed twice before it is shown. Two pending corrections could then compete, so PlaceWindow deletes the earlier one, which it finds by object name, and the latest call decides. It does this only after the new position has been computed, so a call that throws leaves the previous placement and its correction intact.

The multiple-document branch needs no second pass. A QMdiSubWindow draws its own title bar and borders inside its widget area, so its measured size already includes them. I give that branch its own Trapped call with the same title, and its arithmetic is unchanged. PlaceWindow likewise schedules nothing for a widget that is not a top-level window, or for one that is already visible and can be measured properly at once.

Callers keep the same signatures. The visible difference is that a window may shift slightly just after it appears, typically by half the frame's size, and by more if its size changed on show. Code that reads the position immediately after the call on a hidden window gets the same coordinates as before. Event processing has to run for the correction to happen, which long work on the one thread probably provides by pumping events.

A test should place a hidden window, check the immediate position, then show it, process events and compare pos() with the calculation applied to its current frameGeometry(). Further cases should move the window between placement and show, open it maximized, and destroy the main window before the dialog appears, with no correction expected in any of them. Two placements in a row should finish at the result of the later one. The platform plugin used for the tests needs to report non-zero frame margins, or the first case proves very little.

@@ -4,17 +4,26 @@
  * any exception, a missing screen included, becomes an information box naming the window instead
  * of escaping. A window inside a multiple-document area is centred in that area's viewport, and
  * its sub-window is what gets moved.
+ *
+ * A top-level window has no known frame, and perhaps not its final size, before it is shown. One
+ * placed while hidden is therefore placed a second time when it appears; a failure of that second
+ * placement is not reported and leaves the window where the first one put it.
  */
 #include "ui/qt/WindowPlacement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/ErrorReport.h"
 #include "ui/Twips.h"
@@ -30,6 +39,8 @@
 
 Size OuterSize(const QWidget& window) {
   // Frame geometry includes the window frame, which is what the placement arithmetic expects.
+  // Until a top-level window is first shown its frame counts as zero here; SecondPlacement makes
+  // up for that.
   QRect frame = window.frameGeometry();
   return {frame.width(), frame.height()};
 }
@@ -37,7 +48,8 @@
 QScreen* ScreenOf(const QWidget& window) {
   QScreen* screen = window.screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  // With no screen at all, the throw is caught by Trapped and reported in a box.
+  // With no screen at all, the throw is caught by Trapped and reported in a box; during a second
+  // placement it is caught and dropped.
   if (screen == nullptr) throw std::runtime_error("No screen is available");
   return screen;
 }
@@ -72,6 +84,65 @@
       [&](const char* what, int) { ShowPlacementError(ui, title, window, what); });
 }
 
+constexpr char kSecondPlacementName[] = "modProjectSecondPlacement";
+
+// Places a hidden window once more when it appears, by the frame and size it then has. The window
+// owns this object.
+class SecondPlacement : public QObject {
+ public:
+  SecondPlacement(QWidget& window, std::function<Position()> where)
+      : QObject(&window), window_(window), placedAt_(window.pos()), where_(std::move(where)) {
+    setObjectName(QString::fromLatin1(kSecondPlacementName));
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Show) {
+      // Too early for the frame on some systems; the native window's first exposure is not.
+      if (QWindow* native = window_.windowHandle()) native->installEventFilter(this);
+    } else if (event->type() == QEvent::Expose && window_.isVisible()) {
+      watched->removeEventFilter(this);
+      window_.removeEventFilter(this);
+      // Queued, so that Qt finishes with the exposure before the window moves.
+      QMetaObject::invokeMethod(this, [this] { PlaceAgain(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  void PlaceAgain() {
+    support::Guard<support::NoStage>(
+        0,
+        [&] {
+          // A window moved since, or opened in one of these states, stays as it is.
+          const Qt::WindowStates kept =
+              Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+          if (window_.pos() == placedAt_ && !(window_.windowState() & kept)) {
+            Position at = where_();
+            window_.move(at.left, at.top);
+          }
+          return 0;
+        },
+        [](const char*, int) {});
+    deleteLater();
+  }
+
+  QWidget& window_;
+  QPoint placedAt_;
+  std::function<Position()> where_;
+};
+
+// Moves `window` to where() and, if it is a top-level window still hidden, again once it appears.
+void PlaceWindow(QWidget& window, std::function<Position()> where) {
+  Position at = where();
+  // The latest placement replaces one still waiting for the window to appear.
+  delete window.findChild<QObject*>(QString::fromLatin1(kSecondPlacementName),
+                                    Qt::FindDirectChildrenOnly);
+  // move places the frame's top-left corner, matching the outer sizes used in the calculation.
+  window.move(at.left, at.top);
+  if (window.isWindow() && !window.isVisible()) new SecondPlacement(window, std::move(where));
+}
+
 // The sub-window that frames `window` inside a multiple-document area, if any.
 QMdiSubWindow* SubWindowOf(QWidget& window) {
   // A sub-window that is not inside an area counts as none, and so does a parent sub-window
@@ -85,15 +156,17 @@
 
 void CenterForm(platform::UserInterface& ui, QWidget& window) {
   Trapped(ui, "Error in CenterForm", window, [&] {
-    Position at = CenterForm(ToRect(ScreenOf(window)->geometry()), OuterSize(window));
-    window.move(at.left, at.top);
+    PlaceWindow(window, [&window] {
+      return CenterForm(ToRect(ScreenOf(window)->geometry()), OuterSize(window));
+    });
   });
 }
 
 void CenterFormOnMainWindow(platform::UserInterface& ui, QWidget* mainWindow, QWidget& window) {
   std::string title = std::string("Error in CenterFormOnMainWindow::") + kApplicationTitle + "\"";
-  Trapped(ui, title, window, [&] {
-    if (QMdiSubWindow* sub = SubWindowOf(window)) {
+  if (QMdiSubWindow* sub = SubWindowOf(window)) {
+    // A sub-window draws its frame inside itself, so one placement is enough.
+    Trapped(ui, title, window, [&] {
       MainWindowGeometry area;
       area.isDocumentContainer = true;
       QSize inner = sub->mdiArea()->viewport()->size();
@@ -102,8 +175,15 @@
       // resulting position is relative to the viewport.
       Position at = CenterFormOnMainWindow(area, OuterSize(*sub), {});
       sub->move(at.left, at.top);
-      return;
-    }
+    });
+    return;
+  }
+  // This may run again after the call, so the main window is held by a pointer that notices its
+  // destruction.
+  auto where = [&window, hadMain = mainWindow != nullptr,
+                mainWindow = QPointer<QWidget>(mainWindow)] {
+    // With the main window gone since, the window stays where it is.
+    if (hadMain && mainWindow.isNull()) return Position{window.x(), window.y()};
     // The window is about to appear over the main window, so that window's
     // screen is the one to stay on.
     QScreen* screen = ScreenOf(mainWindow != nullptr ? *mainWindow : window);
@@ -120,10 +200,9 @@
       Position at = CenterForm(screenRect, designed);
       main.outer = {at.left, at.top, designed.width, designed.height};
     }
-    Position at = CenterFormOnMainWindow(main, OuterSize(window), screenRect);
-    // move places the frame's top-left corner, matching the outer sizes used in the calculation.
-    window.move(at.left, at.top);
-  });
+    return CenterFormOnMainWindow(main, OuterSize(window), screenRect);
+  };
+  Trapped(ui, title, window, [&] { PlaceWindow(window, where); });
 }
 
 }  // namespace modProject
